When an object has more than 40 keys and repeats a key more than once, the position that KeySet::closeObject returns depends on how the seeded hashes happen to sort. The same body can therefore be refused with a different position from one process to the next. The position should always be that of the first key, in the order added, that repeats an earlier one, as it already is for smaller objects. A refusal that always points to the same place can be reproduced and tested. Objects without a repeated key must still pass.

closeObject picks one of two searches by the number of keys in the innermost object. Up to few keys, which is 40, it calls twiceAmongFew, and above that it calls twiceAmongMany. Both answer the question whether a key stands twice, but they do not agree on which repeated key they report when there is more than one.

twiceAmongFew walks the keys in the order added and tests each one against all earlier ones, so it stops at the first key that repeats an earlier one. twiceAmongMany first sorts the object's keys by hash and then walks the runs of equal hashes. The first run that holds a repeated key decides the answer, and the order of the runs has nothing to do with the order of the keys in the text.

The hash is seeded, and the seed is probably drawn at random for each process, since its purpose is that nobody can choose colliding keys. The order of the runs is then different in each process as well. JSONCheck passes the returned position on as part of a duplicate-key refusal, so the randomness becomes visible to whoever reads that refusal.

Take an object at the start of the text with 50 members of the form "k00":0, so that each member takes 8 characters with its comma. The key of member number n then stands at 2 + 8n, counting members from 0. Suppose member 20 repeats the key of member 3, and member 45 repeats the key of member 7. The present code returns 162 if the hash of the first repeated key is the lower one, and 362 if the other hash is lower. The wanted answer is 162.

There is a second, smaller form of the same problem. Suppose one key stands at members 5, 20 and 45, so at 42, 162 and 362. All three have the same hash, and std::sort does not promise any order among equal elements. The loop compares the first two keys of the run and returns the larger of their positions. That is 162 if those two are members 5 and 20, and 362 if member 45 is one of them.

The smallest repair would keep the sort, order equal hashes by position, and take the minimum over all runs. That gives the right answer, but it has to sort the whole object and visit every run before it can say anything, even if the second key already repeats the first. It also reaches the order of the text by a detour, after the sort has destroyed it.

I prefer to walk the keys in the order added, as twiceAmongFew does, and to look each one up among the earlier ones by its hash. The first hit is then the right answer by construction, and the search can stop there. This needs a hash table, and the keys already carry a 64-bit hash, so nothing has to be hashed again.

The table is a small class, Slots, with open addressing and linear probing. It stores the number of each key plus one, so that 0 can mean an empty slot. It has at least twice as many slots as there are keys, rounded up to a power of two, so at least half of the slots stay empty and every probe ends. The first slot comes from the high bits of the hash. For the 50 keys above, 100 is rounded up to 128 slots, and the shift is 57.

Equal hashes alone must not count as a repeated key. The predicate that twiceAmongMany hands to findOrEnter therefore compares the full hashes first and calls areSame only if they are equal. If two different keys share a hash, the probe goes on to the next slot, and the later key is entered there. Escaped keys need no special treatment, because their hashes are taken from what they mean and areSame, which I leave alone, makes the exact comparison.

With this, the first example enters members 0 to 19, finds member 3 when it looks up member 20, and returns 162 whatever the seed is. In the second example the lookup of member 20 finds member 5, because member 45 has not been entered yet, and the result is again 162. When only one key is repeated, and only once, the present code already returns the later position, and the new search returns the same one.

The cost is memory during the search, which the sort in place hardly needs. A slot takes 4 bytes and there are between two and four slots for each key, so the table takes from 8 to just under 16 bytes a key. KeySet::bytes counts the capacity of _keys and _tags only, so it does not include this table. I accept that because the table is gone when twiceAmongMany returns, and nothing of it is kept for objects that are still open.

Objects only a little above the limit of 40 keys should not pay for an allocation. Slots therefore holds an array of 256 entries itself, which is enough for 128 keys, and takes a vector only for larger objects. Its span may point into the object itself, so a copy would refer to the wrong storage. I delete the copy operations for that reason.

Some comments have to follow. The one at few says that the keys are sorted above the limit, and the one in closeObject says that cutting the vectors back drops the sorted order. Neither would be true any longer, since _keys now keeps its order during the search. The comment at the top should state which repeated key is reported, because callers depend on that. std::sort, std::find_if and std::max were used in twiceAmongMany, and with them gone I expect no further need for the algorithm header, while bit and span are needed.

Tests should pin down both examples with their exact position of 162, because a check that merely expects some position would pass today. An object of 41 keys covers the smallest table, and objects of 128 and 129 keys cover the change from the array to the vector. Each of these sizes should also be tried without a repeated key, where the result must be empty. One case should repeat a plain key in escaped form, and one should close a large inner object and then find a repeated key in the outer one.

@@ -2,15 +2,19 @@
  * Remembers the keys of every open JSON object in one flat vector, each with a seeded 64-bit hash
  * and a 32-bit tag taken from it. openObject marks where the innermost object's keys begin, and
  * add appends to the end. closeObject searches only from that mark for a key that stands twice,
- * then cuts the vectors back to it, so an outer object's keys lie together again. Escaped keys are
- * hashed and compared by what they mean, through unescaped.
+ * then cuts the vectors back to it, so an outer object's keys lie together again. Of several
+ * repeated keys it reports the first, in the order added, that repeats an earlier one, whatever the
+ * seed: few keys are compared each with each, more are entered one after another into a table that
+ * lasts for the one search. Escaped keys are hashed and compared by what they mean, through
+ * unescaped.
  */
 #include "gateway/body/KeySet.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "base/Reading.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Above this many keys they are sorted instead of compared each with each.
+// Above this many keys they are looked up in a table instead of compared each with each.
 constexpr std::size_t few = 40;
+
+// A table of at most this many slots needs no allocation: enough for 128 keys.
+constexpr std::size_t smallTable = 256;
 
 struct Seed {
   std::uint64_t a, b;
@@ -78,6 +85,47 @@
   return mixed(mixed(low ^ secret.b, high ^ hash), secret.a);
 }
 
+// Finds the earlier keys of one object by their hashes: open addressing with linear probing. It
+// holds only the numbers of the keys, and the caller compares the keys themselves.
+class Slots {
+ public:
+  // `count`: how many keys are entered at most. At least half of the slots stay empty, so that
+  // every probe ends.
+  explicit Slots(std::size_t count) {
+    const std::size_t size = std::bit_ceil(2 * count);
+    if (size <= _small.size()) {
+      _slots = std::span(_small).first(size);
+    } else {
+      _large.resize(size);
+      _slots = _large;
+    }
+    _shift = 64 - std::countr_zero(size);
+  }
+  // _slots may point into the object itself.
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  // True when `isSame` holds for the number of a key entered before. Otherwise enters `number`.
+  // `isSame` is also asked about keys of other hashes that lie on the way.
+  template <class F>
+  bool findOrEnter(std::uint64_t hash, std::size_t number, const F& isSame) {
+    // The high bits of the hash choose the first slot.
+    for (std::size_t slot = hash >> _shift;; slot = (slot + 1) & (_slots.size() - 1)) {
+      if (_slots[slot] == 0) {
+        _slots[slot] = static_cast<std::uint32_t>(number + 1);
+        return false;
+      }
+      if (isSame(std::size_t{_slots[slot]} - 1)) return true;
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, smallTable> _small{};
+  std::vector<std::uint32_t> _large;  // empty where _small is enough
+  std::span<std::uint32_t> _slots;    // the one in use: number of a key + 1, or 0 for none
+  int _shift = 0;                     // leaves as many bits of a hash as number the slots
+};
+
 }  // namespace
 
 KeySet::KeySet() {
@@ -101,7 +149,7 @@
   const auto found =
       _keys.size() - first <= few ? twiceAmongFew(text, first) : twiceAmongMany(text, first);
   _firsts.pop_back();
-  // Dropping this object's keys also drops the order that twiceAmongMany sorted them into.
+  // Neither search moves a key, so the outer objects' keys stand before the mark as they were added.
   _keys.resize(first);
   _tags.resize(first);
   return found;
@@ -117,7 +165,7 @@
   const std::uint32_t* const tags = _tags.data() + first;
   const std::size_t count = _tags.size() - first;
   // Each later key is tested against all earlier ones, so the first key, in the order added, that
-  // repeats an earlier one is reported.
+  // repeats an earlier one is reported. twiceAmongMany keeps to the same rule.
   for (std::size_t later = 1; later < count; ++later) {
     // Without a branch, so that several are compared at once.
     std::uint32_t matches = 0;
@@ -135,16 +183,18 @@
 }
 
 std::optional<std::size_t> KeySet::twiceAmongMany(std::string_view text, std::size_t first) {
-  const auto begin = _keys.begin() + static_cast<std::ptrdiff_t>(first);
-  // Equal keys have equal hashes, so they end up in one run.
-  std::sort(begin, _keys.end(), [](const Key& a, const Key& b) { return a.hash < b.hash; });
-  for (auto run = begin; run != _keys.end();) {
-    const auto end =
-        std::find_if(run, _keys.end(), [&](const Key& k) { return k.hash != run->hash; });
-    for (auto later = run; later != end; ++later)
-      for (auto earlier = run; earlier != later; ++earlier)
-        if (areSame(text, *earlier, *later)) return std::max(earlier->at, later->at);
-    run = end;
+  const std::size_t count = _keys.size() - first;
+  Slots slots(count);
+  // In the order added, so that the table holds just the earlier keys when a later one is looked
+  // up, and the first hit is the first key that repeats an earlier one.
+  for (std::size_t number = 0; number < count; ++number) {
+    const Key& later = _keys[first + number];
+    // Equal keys have equal hashes; keys whose hashes are equal but whose text differs go on.
+    const auto isSame = [&](std::size_t earlier) {
+      const Key& other = _keys[first + earlier];
+      return other.hash == later.hash && areSame(text, other, later);
+    };
+    if (slots.findOrEnter(later.hash, number, isSame)) return later.at;
   }
   return std::nullopt;
 }
